Reading a RANGE block in the Audio Class requests is harder to follow than it needs to be. getRangeAttribute spells out the same control request twice, once to learn the size and once to fetch the data, and the length of the block's count field is a bare 2. getSamplingFrequencyControlRange checks for a size that cannot occur and sorts out an empty answer in the middle of its copy handling. Simplify this path so that the layout and the request are each stated once. Results, error codes, requested lengths and memory ownership must stay as they are.

getRangeAttribute has two modes. Without a buffer it reads the first 14 bytes of the block and works out the full size from the count. With a buffer it reads *size bytes and answers how many arrived. Both modes send the same RANGE request with the same interface, entity, selector and channel, and only the length and the destination differ. The present code still writes the whole classRequest call twice, each with its own received and result, so a correction to one call can easily miss the other.

I want one call, with the mode deciding its two varying arguments beforehand. The length is *size when there is a buffer and kRangeHeaderLength otherwise, and the destination is the buffer or the local head. What happens afterwards still differs by mode, so the `if (!buffer)` branch stays, but it now only interprets the answer. A private helper around classRequest would also remove the repetition, but it would have to take nearly all the same parameters again. A new member function would need a declaration in the header, which this cleanup does not justify.

The order of the checks needs care. The test against UINT16_MAX has to come before the shared request, and it must not reject a sizing call because of whatever the caller left in *size. Testing the selected length solves this, since that length is 14 when there is no buffer. If a sizing request fails, *size must also stay untouched, so the early return on failure remains inside the branch. In the buffer mode *size still receives the transferred count even after a failure, and the comment there keeps saying so.

The layout is the other half of the problem. The 14 is written as a literal although it is the 2-byte count plus one 12-byte subrange, and the same 2 appears again in the underrun test and in the size formula. A named length for the count lets the header length be derived from its parts, and both later uses can refer to it. The values do not change.

Two inputs show that the arithmetic holds. For a device that answers a count of 3, the present code asks for 14 bytes and computes 3 * 12 + 2, which is 38. The new code asks for the same 14 bytes and reaches 38 through the named lengths. For a buffer call with *size at 65550, the present code returns kIOReturnBadArgument before any request, and the new code does the same because the selected length is 65550. A sizing call that happens to carry 65550 in *size is still accepted in both.

In getSamplingFrequencyControlRange, the test for a size of 0 can go. A successful sizing call answers 14 for a count of 0 and at least 14 for any other count, so that branch never runs. I leave a short comment in its place, because the allocation and the handling of short answers both rely on this minimum.

The handling of a short answer mixes two questions. A null shorter means either that nothing arrived or that the copy could not be allocated, and a second conditional has to tell them apart again. I turn a successful read of 0 bytes into kIOReturnUnderrun right after the request, so that it shares the existing failure exit, which frees the buffer with its allocated size. From then on received is above 0 in the copy branch, and a null pointer there can only mean kIOReturnNoMemory. If 38 bytes are expected and 26 arrive, the caller still gets a 26-byte block and a blockSize of 26. If 0 arrive, the result is still kIOReturnUnderrun with *block null.

Tests should pin down the behaviour at these edges. For the sizing mode that means counts of 0 and 3, an answer of a single byte, and a failed request that leaves *size alone. For the buffer mode it means a size above UINT16_MAX and a failed request that overwrites *size. For the sampling-frequency range, full, short and empty second answers are worth covering, with a check that every allocation is freed with the length it was allocated with.

@@ -17,9 +17,10 @@
 namespace {
 
 // A RANGE block is a 2-byte count followed by subranges of 12 bytes: minimum, maximum and
-// resolution, 4 bytes each. The 14 bytes therefore cover the count and the first subrange.
-constexpr UInt32 kRangeHeaderLength = 14;
+// resolution, 4 bytes each. The header covers the count and the first subrange: 14 bytes.
+constexpr UInt32 kRangeCountLength = 2;
 constexpr UInt32 kRangeSubrangeLength = 12;
+constexpr UInt32 kRangeHeaderLength = kRangeCountLength + kRangeSubrangeLength;
 
 enum : UInt8 { kClassIn = 0xA1, kClassOut = 0x21 };
 enum : UInt8 { kRequestCur = 1, kRequestRange = 2 };
@@ -93,31 +94,32 @@
                                                         UInt32* size, UInt8* buffer) const {
   if (!audioClass2_) return kIOReturnUnsupported;
   if (!size) return kIOReturnBadArgument;
+  // Without a buffer only the header is read, into head, to work out the size from its count.
+  UInt8 head[kRangeHeaderLength] = {};
+  const UInt32 length = buffer ? *size : kRangeHeaderLength;
+  // wLength has 16 bits, and the cast below would cut a larger size: 65550 would become a request
+  // for 14 bytes.
+  if (length > UINT16_MAX) return kIOReturnBadArgument;
+  UInt32 received = 0;
+  IOReturn result = classRequest(kClassIn, kRequestRange, interfaceNumber, entity, controlSelector,
+                                 channel, static_cast<UInt16>(length), buffer ? buffer : head,
+                                 &received);
   if (!buffer) {
-    UInt8 head[kRangeHeaderLength] = {};
-    UInt32 received = 0;
-    IOReturn result = classRequest(kClassIn, kRequestRange, interfaceNumber, entity,
-                                   controlSelector, channel, sizeof(head), head, &received);
     if (result != kIOReturnSuccess) return result;
     // With fewer than two bytes the count itself is incomplete, so no size can be worked out.
-    if (received < 2) return kIOReturnUnderrun;
+    if (received < kRangeCountLength) return kIOReturnUnderrun;
     const UInt32 count = readLE16(head);
     // Three subranges give 3 * 12 + 2 = 38 bytes. A count of 0 still answers 14, the length just
     // asked for. The largest count that passes the check below is 5461, for 65534 bytes.
-    const UInt32 blockSize = count ? count * kRangeSubrangeLength + 2 : kRangeHeaderLength;
+    const UInt32 blockSize =
+        count ? count * kRangeSubrangeLength + kRangeCountLength : kRangeHeaderLength;
     // A block that would not fit in one request's wLength cannot be read.
     if (blockSize > UINT16_MAX) return kIOReturnOverrun;
     *size = blockSize;
     return kIOReturnSuccess;
   }
-  // wLength has 16 bits, and the cast below would cut a larger size: 65550 would become a request
-  // for 14 bytes.
-  if (*size > UINT16_MAX) return kIOReturnBadArgument;
-  // This count replaces *size even when the request fails, so a caller that needs its original
+  // received replaces *size even when the request fails, so a caller that needs its original
   // length must keep a copy.
-  UInt32 received = 0;
-  IOReturn result = classRequest(kClassIn, kRequestRange, interfaceNumber, entity, controlSelector,
-                                 channel, static_cast<UInt16>(*size), buffer, &received);
   *size = received;
   return result;
 }
@@ -132,7 +134,7 @@
   IOReturn result =
       getRangeAttribute(interfaceNumber, clockID, kSamplingFrequencyControl, 0, &size, nullptr);
   if (result != kIOReturnSuccess) return result;
-  if (size == 0) return kIOReturnError;
+  // A successful size read answers at least the 14 bytes of the header, so size is never 0 here.
   auto* bytes = static_cast<UInt8*>(IOMallocZero(size));
   if (!bytes) return kIOReturnNoMemory;
   // received goes in as the length to ask for and comes back as the bytes that arrived. size stays
@@ -140,18 +142,18 @@
   UInt32 received = size;
   result =
       getRangeAttribute(interfaceNumber, clockID, kSamplingFrequencyControl, 0, &received, bytes);
+  // An empty answer counts as a failed read.
+  if (result == kIOReturnSuccess && received == 0) result = kIOReturnUnderrun;
   if (result != kIOReturnSuccess) {
     IOFree(bytes, size);
     return result;
   }
   if (received < size) {
     // The caller frees with the size handed back: keep only what came.
-    auto* shorter = received ? static_cast<UInt8*>(IOMalloc(received)) : nullptr;
+    auto* shorter = static_cast<UInt8*>(IOMalloc(received));
     if (shorter) std::memcpy(shorter, bytes, received);
     IOFree(bytes, size);
-    // The buffer is already freed here. Null means either that nothing arrived, an underrun, or
-    // that the smaller copy could not be allocated.
-    if (!shorter) return received ? kIOReturnNoMemory : kIOReturnUnderrun;
+    if (!shorter) return kIOReturnNoMemory;
     bytes = shorter;
   }
   *block = bytes;
